The test that removes a page from each saved example book and reopens the book checks the surviving fragments only loosely. It accepts any total that is not higher than before, so a removal that also threw away the fragments of the remaining pages would pass. We want the test to show that the structure loses what lay on the removed page and nothing else. Each remaining page should have as many fragments as before, holding as many items, and a mismatch should name the book and the page.

After the reopening, the test compares the structure with the earlier state through one number. It keeps `fragmentsBefore` from the first reading and then expects `after.fragments` to be less than or equal to it. The comment explains why the comparison is not strict: the removed page may have carried no fragment. That is a sound reason not to demand fewer fragments, but it leaves the test with an upper bound and no lower one.

The neighbouring checks do not supply the lower bound. `strayPages` must be 0, and the sum of empty paragraphs, sections and stories must be 0. A structure that lost everything satisfies both, because a root without stories has nothing stray and nothing empty in it. The test therefore catches pruning that takes too little, but not pruning that takes too much, and the second fault is the one that loses a reader's content.

Take a book of three pages with 4 fragments on page 1, 3 on page 2 and 2 on page 3. The total before is 9, and after page 3 goes the right total is 7. If the save dropped every story instead, `after.fragments` would be 0, and the present check accepts it because 0 is not above 9. With the new check the expected value is 9 - 2 = 7, so 0 fails, and the page loop fails as well, with 0 against 4 for page 1 and 0 against 3 for page 2.

An exact total alone would be a smaller change, but it could still hide two faults that cancel out, such as a fragment of page 1 that ends up on page 2. Counting per page closes that, and the data is already at hand: `CountSection` asks `FindPageNumber` for each fragment and uses the answer only to detect a lost page. I keep that number and use it as the key of a map in `StructureCounts`. The key is the page number and not the `PageID`, so the test can address the removed page as `pages` and the remaining ones as 1 up to `pages - 1`. That works because the removed page is the last one, so the numbers of the others do not move.

I also add up the size of `Items` for each page. `Items` holds a fragment's pieces, markers and ruby groups, so a fragment that survives but comes back hollow is noticed too. If page 2 has 3 fragments with 6 items before and 3 fragments with 2 items after, the fragment counts agree and only the item count shows the loss. I stop at counts here and do not compare the items' values, since the question is what the removal takes away.

Two edge cases need care. A fragment whose page is not found gets the number 0 or less. It still goes into `fragments` and `strayPages` as it does today, but it must not create a map entry, so the loop moves on before touching the map. A page without fragments has no entry either. Reading it with `operator[]` gives a `PageContent` of zeros, so such a page compares 0 with 0, and a removed page that carried nothing subtracts 0 from the total. This covers the case that the old comment worried about.

The earlier counts have to outlive the inner block, so `before` moves next to `pages` and replaces `fragmentsBefore`. The baseline check on `before.strayPages` reads the same object as before. `StructureCounts` gains only a member, so other code that reads `fragments` from the result of `CountStructure` keeps its value.

The new equality is stricter than the old bound and includes it, because the number subtracted is never negative. I expect it to hold with the program as it is, since pruning goes by the IDs of the removed pages and probably leaves other fragments whole; running the test with the example books still has to confirm that. The failure messages carry the book's path and, inside the loop, the page number, so a failure points to the place directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ExampleBooks.h"
@@ -132,10 +133,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// What the structure holds for one page of the document.
+struct PageContent {
+    // `items` adds up the pieces, markers and ruby groups of the page's fragments.
+    int32_t fragments = 0, items = 0;
+};
+
 // Fragments, and the paragraphs, sections and stories counted for a check.
 struct StructureCounts {
     // `strayPages` counts fragments, not pages: two fragments on the same lost page add 2.
     int32_t fragments = 0, emptyParagraphs = 0, emptySections = 0, emptyStories = 0, strayPages = 0;
+    // By page number. A page without fragments has no entry, and stray fragments are left out.
+    std::map<int32_t, PageContent> perPage;
 };
 
 // Adds to `counts` and calls itself for subsections, so one call covers a section's whole subtree.
@@ -153,8 +162,14 @@
             ++counts.fragments;
             // Page numbers start at 1, so zero or less means that the document has no page with
             // this ID.
-            if (document.FindPageNumber(fragment->PageID) <= 0)
+            const int32_t number = document.FindPageNumber(fragment->PageID);
+            if (number <= 0) {
                 ++counts.strayPages;
+                continue;
+            }
+            PageContent& content = counts.perPage[number];
+            ++content.fragments;
+            content.items += static_cast<int32_t>(fragment->Items.size());
         }
     }
     for (const auto& sub : section.SubSection)
@@ -259,7 +274,8 @@
             continue;
         std::u16string path = platform::Utf8ToUtf16(book.path).value_or(u"");
         // Declared outside the block because the checks after reopening compare with them.
-        int32_t pages = 0, fragmentsBefore = 0;
+        int32_t pages = 0;
+        StructureCounts before;
         {
             // This file object lives only in the inner block. It is gone before the same path is
             // opened again, so the second half sees what was saved and not the edited objects in
@@ -272,8 +288,7 @@
             ASSERT_EQ(document.GetPageCount(&pages), 0);
             CQuirStructureRoot root;
             ASSERT_EQ(LoadStructureRoot(document, root), 0);
-            StructureCounts before = CountStructure(root, document);
-            fragmentsBefore = before.fragments;
+            before = CountStructure(root, document);
             // The baseline: if a fragment already pointed at a lost page, the same check after the
             // removal would say nothing about pruning.
             ASSERT_EQ(before.strayPages, 0) << book.path;
@@ -307,8 +322,18 @@
         // Pruning keeps what was empty before, so a sum of zero also relies on the book having no
         // empty paragraph, section or story to begin with.
         EXPECT_EQ(after.emptyParagraphs + after.emptySections + after.emptyStories, 0) << book.path;
-        // Not strictly less, because the removed page may have carried no fragment.
-        EXPECT_LE(after.fragments, fragmentsBefore) << book.path;
+        // Exactly the removed page's fragments are gone. It may have carried none; the lookup then
+        // gives zero and the total stays.
+        EXPECT_EQ(after.fragments, before.fragments - before.perPage[pages].fragments) << book.path;
+        // The removed page was the last one, so the others keep their numbers and can be compared
+        // one by one. The total alone would miss a fragment that moved to another page, and the
+        // fragment count alone one that lost its items.
+        for (int32_t number = 1; number < pages; ++number) {
+            EXPECT_EQ(after.perPage[number].fragments, before.perPage[number].fragments)
+                << book.path << " page " << number;
+            EXPECT_EQ(after.perPage[number].items, before.perPage[number].items)
+                << book.path << " page " << number;
+        }
         CQuirStyleTable table;
         // The style table is loaded against the pruned root, to show that the two parts still fit
         // together.
